When an export is refused because a value is not a number, the message names only the first such value. A user with several of them must correct one, export again and be told about the next. The message should report how many more values are not numbers and say where they are. It must still fit in a message box when there are very many.

`refuseUnreadableValue` walks the segments and tests length, area and runoff with `isSegmentCellText`. At the first text that fails, it shows a message and returns true from inside the inner loop. The refusal itself is right, because the comment above the function promises that whatever is exported can be read back. The trouble is the early return: the function never learns whether further values are bad, so the user learns of them one export at a time. Both segment data windows export through the same shared code, so both have this tedious cycle, and a window may hold up to `kMaxSegments` segments.

I let the loop run to its end and show the message afterwards. The first unreadable value keeps its present sentence, character for character, so a refusal over a single value reads exactly as it does now. Further values follow on their own lines, after a line that gives their number. I prefer this to a new message form for several values, because the first sentence already explains the consequence and what to do. The alternative of one box per bad value would be worse than the present behaviour.

The list needs a bound, since a column of pasted text could make thousands of values unreadable and a box that long would not fit a screen. I name at most ten values besides the first, while the count still covers them all, and a closing “……” shows that the list was cut. The texts are built only for values that are named, so a badly filled window costs little more than the checks. Those checks already run over every value when all are fine, so scanning to the end adds no new worst case. Each value still goes through `quotedForMessage`, and the three strings still enter through a single `arg` call, so a percent sign in a user's text is not taken for a placeholder. The count is filled into its own literal before any user text is appended.

Take segment 0-1 with area “12a” and segment 1-2 with length “30m” and area “x”, with the captions 长度 and 面积. The present code shows only 管段 0-1 的面积“12a”不是数字，导出后将无法导入。请修改后重新导出！ The new code shows that sentence, then 另有2个值也不是数字：, then one line for 管段 1-2 的长度“30m” and one for 管段 1-2 的面积“x”. With twelve bad values it names the first, gives the number of others as 11, lists ten of those and ends with “……”.

Tests should pin down that one bad value gives today's exact text, that several appear in segment order and, within a segment, in the order length, area, runoff, and that no bad value gives no box and returns false. The boundary matters too: eleven bad values are all named without “……”, and a twelfth brings it in. The return value keeps its meaning, so the export code that relies on it should need no change. The comment on the function speaks of one value, so it has to speak of several.

@@ -16,6 +16,10 @@
 constexpr qint64 kLargestSegmentFile = qint64{kMaxSegments} * 4 * (kMaxFieldChars * 4 + 2);
 static_assert(kLargestSegmentFile <= textfile::kMaxReadBytes);
 
+// The most unreadable values a refused export names besides the first, so that the box fits a screen; their
+// number is told in full.
+constexpr int kMaxOtherValuesNamed = 10;
+
 const QString kFileName = QStringLiteral("storm_in.txt");
 const QString kNotice = QStringLiteral("提示");
 
@@ -23,21 +27,37 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Tells which value the import would refuse, so that what is exported is always read back; false when
-// there is none.
+// A value as a message names it: its segment, its field by the caption, its text.
+QString namedValue(const SegmentRow& s, const QString& caption, const std::string& value) {
+    return QStringLiteral("管段 %1 的%2“%3”").arg(quotedForMessage(s.id), caption, quotedForMessage(value));
+}
+
+// Tells which values the import would refuse, all in one message, so that what is exported is always read
+// back; false when there is none.
 bool refuseUnreadableValue(std::span<const SegmentRow> segments, const std::array<QString, 3>& captions) {
+    QString first;
+    QStringList others;  // the first kMaxOtherValuesNamed after it
+    int otherCount = 0;
     for (const SegmentRow& s : segments) {
         const std::string* values[] = {&s.length, &s.area, &s.runoff};
         for (int c = 0; c < 3; ++c) {
             if (isSegmentCellText(*values[c])) continue;
-            dialogs::msgBox(QStringLiteral("管段 %1 的%2“%3”不是数字，导出后将无法导入。请修改后重新导出！")
-                                .arg(quotedForMessage(s.id), captions[static_cast<std::size_t>(c)],
-                                     quotedForMessage(*values[c])),
-                            vb::OKOnly | vb::Exclamation, kNotice);
-            return true;
+            const QString& caption = captions[static_cast<std::size_t>(c)];
+            if (first.isEmpty())
+                first = namedValue(s, caption, *values[c]);
+            else if (++otherCount <= kMaxOtherValuesNamed)
+                others.append(namedValue(s, caption, *values[c]));
         }
     }
-    return false;
+    if (first.isEmpty()) return false;
+    QString message = first + QStringLiteral("不是数字，导出后将无法导入。请修改后重新导出！");
+    if (otherCount > 0) {
+        message += QStringLiteral("\r\n另有%1个值也不是数字：\r\n").arg(otherCount);
+        message += others.join(QStringLiteral("\r\n"));
+        if (otherCount > kMaxOtherValuesNamed) message += QStringLiteral("\r\n……");
+    }
+    dialogs::msgBox(message, vb::OKOnly | vb::Exclamation, kNotice);
+    return true;
 }
 
 }  // namespace
